When the launcher is cut off while a numbered game-data file is being unpacked, the next start can turn a half-extracted game.dat into the numbered file. A truncated game3.dat then lies beside the good game3.zip as if it were a real version of number 3.

After such an interruption, as long as the archive is still there, the unfinished copy should be discarded and the archive left as the only source for that number. A run cut off while packing must still give the file its number back as it does now, because there game.dat may be the only good copy.

A numbered game-data file passes through the plain name game.dat in both directions, because the archive member is called game.dat. While that happens, BeginTransit leaves a marker gdmove.<n> in the directory. ResumeGameDatTransit reads that marker on the next run to decide what to do with a game.dat that was left behind. As far as I know, start-up calls it before the game-data files are checked, and ReconcileStores calls it again, so its decision takes effect before anything else looks at the store.

The marker records the number but not the direction, and the two directions mean opposite things. When packing, the loose file has been renamed to game.dat, so game.dat is the real data and the archive may be half written. When unpacking, the archive is the real data and game.dat is whatever the extractor had written before it stopped. The present recovery treats both as the packing case: unless ArchiveHoldsFile finds that the archive holds exactly that content, game.dat is renamed to the numbered name.

Take number 3, with a member of 2,000,000 bytes in game3.zip, and a run that stops after 700,000 bytes are written. On the next start there are gdmove.3, game3.zip and a 700,000-byte game.dat, and no game3.dat. ArchiveHoldsFile returns false because the size differs, so the fragment is renamed to game3.dat and the marker is deleted. Nothing then says that game3.dat is a fragment. The rest of the reconciliation probably sees two different contents under one number and keeps both, so later starts would not repair it.

The files alone cannot settle the direction. A game.dat that differs from its archive could be a cut-off extraction or the source of a cut-off packing. Treating the archive as the authority whenever it exists would destroy the only good copy in the second case. The compressGameDats setting is no guide either, since the user can change it between the interrupted run and the next one. The direction has to be recorded when the transit begins.

I considered writing a byte into the existing marker to record the direction. That adds a write that can fall short on a full disk, which is a likely condition while unpacking. A second marker name needs only the create and close that BeginTransit already does, so extraction gets gdopen.<n> and gdmove.<n> keeps its meaning for packing. Both names share one creation helper, and PackGameDats can go on calling BeginTransit and EndTransit exactly as it does now.

The recovery then takes the marker stem as a parameter and runs once for each stem. If the stem is the unpacking one and the archive exists, game.dat is deleted without comparing its content. That is safe because UnpackGameDats deletes the archive only after it has ended the transit, so a surviving marker normally means a surviving archive. In the example, the next start finds gdopen.3, deletes the 700,000-byte game.dat and the marker, and leaves game3.zip alone to be extracted again if unpacking is still wanted.

For packing, nothing changes. Suppose game5.dat has been renamed to game.dat and the run stops while game5.zip is incomplete. The marker is gdmove.5, the archive does not hold the file as it is, and game.dat goes back to game5.dat, both before and after this work. If the archive already holds the identical content, the loose copy is deleted, also as before.

Some edges keep their present treatment on purpose. If an unpacking marker is found but the archive has since disappeared, game.dat is the only content left for that number, so it is renamed to the number rather than thrown away. If the numbered file and game.dat both exist, the marker and all files stay. A run stopped after the rename but before the marker is deleted has no game.dat left, so only the marker goes. A gdmove marker left by an earlier version's extraction still gets the old handling, since its direction was never recorded.

I handle the unpacking stem first. Should an old gdmove marker also be lying there because both names were taken, an extracted fragment is removed before the packing rule can give it that other number. The number is read from the part of the name after the stem, so the fixed offset of 7 becomes the length of the stem. An out-of-range number still only causes its marker to be deleted.

The tests should set up the directory by hand. With gdopen.3, a valid game3.zip and a shortened game.dat, ResumeGameDatTransit should leave game3.zip and neither game.dat, game3.dat nor the marker. The same files under gdmove.3 should still produce game3.dat, which pins the difference between the directions. A third case without the archive should show that game.dat gets its number, and a complete unpacking should leave no gdopen file behind.

@@ -80,29 +80,38 @@
   return !FileExists("game.dat");
 }
 
-// While a numbered file passes through the name game.dat, the hidden marker gdmove.<n> says whose it
-// is, so that a run cut off there can give the file its number back.
-Text<20> TransitMarker(uint8_t n) { return Numbered("gdmove.", n, ""); }
-
-void BeginTransit(uint8_t n) {
+// While a numbered file passes through the name game.dat, a marker says whose it is and which way it
+// goes, so that a run cut off there can be put right:
+// gdmove.<n>: game.dat is the file itself on its way into the archive, perhaps the only whole copy;
+// gdopen.<n>: game.dat is a copy coming out of the archive, perhaps cut short; the archive is deleted
+// only after the marker.
+constexpr std::string_view kPackingStem = "gdmove.";
+constexpr std::string_view kUnpackingStem = "gdopen.";
+
+void CreateMarker(const Text<20>& marker) {
   uint16_t handle = 0;
-  IoCheck(machine::CreateFile(TransitMarker(n).CStr(), 0, handle));
+  IoCheck(machine::CreateFile(marker.CStr(), 0, handle));
   IoCheck(machine::CloseFile(handle));
 }
 
-void EndTransit(uint8_t n) { IoCheck(machine::DeleteFile(TransitMarker(n).CStr())); }
-
-}  // namespace
-
-// A run cut off while game.dat held number n: the file goes back to its number, or, when its archive
-// already holds it as it is, the loose copy goes. Works by full paths, so the current directory stays.
-void ResumeGameDatTransit() {
-  if (S.gameDatDir.Empty()) return;
+void BeginTransit(uint8_t n) { CreateMarker(Numbered(kPackingStem, n, "")); }
+
+void EndTransit(uint8_t n) { IoCheck(machine::DeleteFile(Numbered(kPackingStem, n, "").CStr())); }
+
+void BeginExtraction(uint8_t n) { CreateMarker(Numbered(kUnpackingStem, n, "")); }
+
+void EndExtraction(uint8_t n) { IoCheck(machine::DeleteFile(Numbered(kUnpackingStem, n, "").CStr())); }
+
+// A run cut off while game.dat held number n, as a marker of this stem says: the file goes back to its
+// number, or, when it is only a copy of what its archive holds, it goes.
+void ResumeByMarker(std::string_view stem) {
   machine::SearchRecord record;
-  LongText markers = GamePath(S.gameDatDir, "gdmove.*");
+  LongText pattern(stem);
+  pattern.Append('*');
+  LongText markers = GamePath(S.gameDatDir, pattern.View());
   if (machine::FindFirst(markers.CStr(), 39, record) != 0) return;
   LongText marker = GamePath(S.gameDatDir, record.name);
-  uint32_t number = NumberValue(std::string_view(record.name).substr(7));
+  uint32_t number = NumberValue(std::string_view(record.name).substr(stem.size()));
   if (number < 1 || number > kLastNumber) {
     machine::DeleteFile(marker.CStr());
     return;
@@ -112,11 +121,23 @@
   LongText file = GamePath(S.gameDatDir, Numbered("game", n, ".dat").View());
   LongText inTransit = GamePath(S.gameDatDir, "game.dat");
   if (FileExists(inTransit.View()) && !FileExists(file.View())) {
-    if (ArchiveHoldsFile(archive.View(), "game.dat", inTransit.View())) DeleteFiles(inTransit.View());
+    // An extracted copy may be cut short: it goes unread while the archive is there to extract again.
+    bool extracted = stem == kUnpackingStem && FileExists(archive.View());
+    if (extracted || ArchiveHoldsFile(archive.View(), "game.dat", inTransit.View())) DeleteFiles(inTransit.View());
     else RenameFiles(inTransit.View(), Numbered("game", n, ".dat").View());
   }
   if (FileExists(inTransit.View()) && FileExists(file.View())) return;  // both taken: marker and all stay
   IoCheck(machine::DeleteFile(marker.CStr()));
+}
+
+}  // namespace
+
+// Puts right what a run cut off during a transit left under the name game.dat; an extracted copy goes
+// first, so that it never gets a number. Works by full paths, so the current directory stays.
+void ResumeGameDatTransit() {
+  if (S.gameDatDir.Empty()) return;
+  ResumeByMarker(kUnpackingStem);
+  ResumeByMarker(kPackingStem);
 }
 
 namespace {
@@ -180,17 +201,17 @@
     if (!announced) ShowStatus(kUnpackingGameDats);
     announced = true;
     if (!FreeGameDatName()) break;
-    BeginTransit(n);
+    BeginExtraction(n);
     UnzipArchive(Numbered("game", n, "").View(), "");
     if (!ArchiveHoldsFile(archive.View(), "game.dat", "game.dat")) {  // not extracted whole: the archive stays
       if (FileExists("game.dat")) DeleteFiles("game.dat");
-      EndTransit(n);
+      EndExtraction(n);
       break;
     }
     RenameFiles("game.dat", file.View());
     bool renamed = FileExists(file.View()) && !FileExists("game.dat");
     if (!renamed) DeleteFiles("game.dat");  // the archive still holds it: drop the extracted copy
-    EndTransit(n);
+    EndExtraction(n);
     if (!renamed) break;
     DeleteFiles(archive.View());
   }
